The table grid harness mostly asks that whatever the grid holds lies inside the table, so wrong answers can pass. The result of creating a grid is thrown away: refusing perfectly good sizes, or placing lines at positions that merely never fall, goes unnoticed. Hidden ranges and the recorded borders are not held to the table's bounds either. The harness should know which sizes must be accepted and where each line must then stand, should hold hidden ranges and recorded borders to the table, and should confirm that a successful hide is really kept.

The harness creates a grid from fuzzed sizes, calls Check, and then runs a series of operations with Check after each one. Both calls to Create discard the TableResult. The only thing that follows is Check(g), and its first branch returns early for any grid that is not created, as long as the grid has no lines and NoRows() is 0. A Create that refused every input would therefore pass the whole run, because a refused grid is always treated as legitimate.

The accepted case is also loosely held. The comment at the top promises positions that never fall and fit 32 bits, which is a property of a plausible grid and not of the correct one. Suppose three columns have given widths 10, 0 and 15. The right column positions are 0, 10, 10 and 25, but 0, 0, 0 and 0 do not fall either, and neither do 0, 10, 20 and 25. Nothing near the Create calls compares the positions with the sizes that were passed in.

The second gap is in what Check reads. The same comment lists merges, covers, edges and backgrounds, but neither the hidden ranges nor the border records that Borders() returns. HideRows and HideColumns are called on arbitrary indices, yet their effect on HiddenRows() and HiddenColumns() is not among the promised properties. A range with a negative first index could sit in either map without breaking any of them.

The header states the rules for Create precisely enough to write a small reference. Uniform sizes must be at least 1 and given sizes at least 0, the counts must be positive, and each total must be at least 1 and stay within 32 bits. I can therefore compute the expected line positions independently, as a running sum in int64_t, and return an empty vector when the sizes must be refused. With at most 15 rows or columns, the 64-bit sum cannot overflow. One function, Positions, serves both directions and both overloads if it takes the sizes, the count and the smallest permitted size.

The alternative is to tighten the invariants inside Check, for example by requiring a created grid to have a positive width. That would still miss a wrong refusal, because Check receives only the grid and does not know what was asked for. The comparison belongs where the sizes are known, directly after Create. I also compare positions only there, before any operation runs, so the harness does not assume more about later operations than the header says.

To feed the reference, I declare widths and heights before the branch instead of inside the given-sizes half. The uniform half then fills them with the one width and the one height it read. The vectors keep at least one element for a count of 0 or -1, so data() still points at a real value. Positions loops up to the count and not up to the vector size, so such a count gives a total of 0 and is expected to be refused.

For widths 10, 0 and 15 and a single row of height 20, the present code accepts a Create that returns Invalid and leaves the grid empty. With the reference, the expected columns are 0, 10, 10 and 25 and the expected rows are 0 and 20, so both the result and Created() must report success and every position must match. For a uniform width of 1073741824 and three columns, the total is 3221225472, which is above 2147483647, so the grid must be refused. A single column of width 2147483647 sits exactly on the limit and must be accepted, provided that the rows are acceptable too.

On a refusal I require of the result only that it is not Ok. The header names Invalid for uniform sizes but does not name the code for every refusal of given sizes, and the harness should not turn a guess into a failure. The header does say that creating an already made grid gives Exists, so once a grid is accepted I call Create again with valid arguments and expect that result. Doing this before comparing positions means that a second call which disturbed the lines would be caught as well.

For hidden ranges, Check can require of each entry that its first index is not negative, that the first does not exceed the last, and that the last is below the row or column count. The border records get the same bounds in both directions, plus the colour limit of 0xFFFFFF, which the header documents as a mask on TableBorder. A refused grid must hold no hidden ranges, merges or borders at all. That makes good the remark beside the operation loop that a refused grid must stay empty through the steps.

Bounds alone would not notice a hide that reports success and stores nothing. The header says that the ordered pair replaces an earlier range with the same first index, so after an Ok the map must contain the smaller index with the larger one as its value. For HideRows(5, 2), that means an entry from 2 to 5. Today such a call returning Ok with an empty map passes unnoticed. I check this only when the result is Ok, because the exact code for every other outcome is not something the harness needs to fix.

That check needs the indices after the call, so cases 0 and 1 read them into named variables first. The uniform Create does the same with its width and height. This also makes the reading order definite, since C++ leaves the evaluation order of function arguments unspecified. Clang, which provides libFuzzer, evaluates them left to right in practice, so inputs saved from earlier runs should keep their meaning. No extra fuzzer byte is consumed anywhere.

The harness is itself the test, so what it must pin down is agreement with the header: the accept or refuse decision, the exact positions after creation, and the hidden range left by a successful hide. The opening comment has to mention these, since it describes what the harness guarantees. The code also needs algorithm for std::min and std::max and map for the parameter types, while limits is already included and supplies the upper bound of the total.

@@ -1,12 +1,16 @@
 // libFuzzer harness for the table geometry: a grid made with uniform or given sizes (any 32-bit
 // values, the counts kept small), then a run of hidden ranges, merges, borders and backgrounds
 // at any indices. After every step the grid must hold only what lies inside it: positions that
-// never fall and fit 32 bits, ordered merges, covers, edges and backgrounds within the table.
+// never fall and fit 32 bits, ordered merges, covers, edges, backgrounds, borders and hidden
+// ranges within the table. Create is also held against running totals kept in 64 bits, and a
+// hide that reports Ok against the range the grid then keeps.
 #include "textblocks/table_grid.h"
 #include "tests/native/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,14 +41,32 @@
     }
 }
 
+// Hidden rows or hidden columns, keyed by first index; count is the table's number of that kind.
+void CheckHidden(const std::map<int32_t, int32_t>& hidden, int32_t count) {
+    for (const auto& [first, last] : hidden) {
+        FUZZ_CHECK(first >= 0 && first <= last && last < count, "a hidden range outside the table");
+    }
+}
+
 void Check(const TableGrid& g) {
     // A refused grid has to leave here, since CheckLines wants one line even for a count of 0.
     if (!g.Created()) {
         FUZZ_CHECK(g.Rows().empty() && g.Columns().empty() && g.NoRows() == 0, "a refused grid kept lines");
+        FUZZ_CHECK(g.HiddenRows().empty() && g.HiddenColumns().empty() && g.Merges().empty() && g.Borders().empty(),
+                   "a refused grid kept ranges");
         return;
     }
     CheckLines(g.Rows(), g.NoRows(), g.NoColumns());
     CheckLines(g.Columns(), g.NoColumns(), g.NoRows());
+    CheckHidden(g.HiddenRows(), g.NoRows());
+    CheckHidden(g.HiddenColumns(), g.NoColumns());
+    for (const TableBorder& b : g.Borders()) {
+        const TableRange& r = b.range;
+        FUZZ_CHECK(r.first_column >= 0 && r.first_column <= r.last_column && r.last_column < g.NoColumns(),
+                   "a border outside the columns");
+        FUZZ_CHECK(r.first_row >= 0 && r.first_row <= r.last_row && r.last_row < g.NoRows(), "a border outside the rows");
+        FUZZ_CHECK(b.color <= 0xFFFFFFu, "an unmasked border colour");
+    }
     for (size_t i = 0; i < g.Merges().size(); ++i) {
         const TableMerge& m = g.Merges()[i];
         // With first never past last, the next check needs only the lower bound of first and the
@@ -77,12 +99,39 @@
     FUZZ_CHECK(g.Width() >= 0 && g.Height() >= 0, "a negative total");
 }
 
+// A hide that reports Ok must be kept as the ordered pair, in place of any range with that first index.
+void CheckHide(TableResult result, const std::map<int32_t, int32_t>& hidden, int32_t a, int32_t b) {
+    if (result != TableResult::Ok) return;
+    const auto kept = hidden.find(std::min(a, b));
+    FUZZ_CHECK(kept != hidden.end() && kept->second == std::max(a, b), "a hidden range reported but not kept");
+}
+
 // An index near the table (mostly inside, sometimes just outside or anywhere).
 int32_t Index(FuzzInput& in) {
     const uint8_t b = in.Byte();
     if (b == 0xFF) return in.I32();
     // Gives -2 to 17; in a table of 15 columns, the largest made here, 0 to 14 are inside.
     return static_cast<int32_t>(b % 20) - 2;
+}
+
+// The line positions Create must give for the first count sizes, totalled in 64 bits. Empty when it
+// must refuse them: no cells, a size below least, or a total below 1 or past 32 bits.
+std::vector<int64_t> Positions(const std::vector<int32_t>& sizes, int32_t count, int32_t least) {
+    std::vector<int64_t> positions{0};
+    for (int32_t i = 0; i < count; ++i) {
+        if (sizes[i] < least) return {};
+        positions.push_back(positions.back() + sizes[i]);
+    }
+    const int64_t total = positions.back();
+    if (total < 1 || total > std::numeric_limits<int32_t>::max()) return {};
+    return positions;
+}
+
+void CheckPositions(const std::vector<TableLine>& lines, const std::vector<int64_t>& expected) {
+    FUZZ_CHECK(lines.size() == expected.size(), "a line count other than the sizes give");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(lines[i].position == expected[i], "a position other than the running total");
+    }
 }
 
 }  // namespace
@@ -94,22 +143,45 @@
     // Runs from -1 to 15, so zero and negative counts reach Create too.
     const int32_t columns = static_cast<int32_t>(in.Byte() % 17) - 1;
     const int32_t rows = static_cast<int32_t>(in.Byte() % 17) - 1;
+    // At least one element each, so data() points at a real value even for a count of 0 or -1.
+    std::vector<int32_t> widths(columns > 0 ? columns : 1), heights(rows > 0 ? rows : 1);
+    TableResult made = TableResult::Invalid;
     if (kind & 1) {
-        g.Create(columns, in.I32(), rows, in.I32());
+        const int32_t width = in.I32(), height = in.I32();
+        widths.assign(widths.size(), width);
+        heights.assign(heights.size(), height);
+        made = g.Create(columns, width, rows, height);
     } else {
-        // At least one element each, so data() points at a real value even for a count of 0 or -1.
-        std::vector<int32_t> widths(columns > 0 ? columns : 1), heights(rows > 0 ? rows : 1);
         // An odd byte brings any 32-bit size, negative ones included; an even one brings 0 to 255.
         for (int32_t& w : widths) w = (in.Byte() & 1) ? in.I32() : static_cast<int32_t>(in.Byte());
         for (int32_t& h : heights) h = (in.Byte() & 1) ? in.I32() : static_cast<int32_t>(in.Byte());
-        g.Create(columns, widths.data(), rows, heights.data());
+        made = g.Create(columns, widths.data(), rows, heights.data());
+    }
+    // A uniform size must be at least 1; a given one may be 0.
+    const int32_t least = (kind & 1) ? 1 : 0;
+    const std::vector<int64_t> lefts = Positions(widths, columns, least);
+    const std::vector<int64_t> tops = Positions(heights, rows, least);
+    const bool accepted = !lefts.empty() && !tops.empty();
+    FUZZ_CHECK((made == TableResult::Ok) == accepted && g.Created() == accepted, "sizes wrongly taken or refused");
+    if (accepted) {
+        FUZZ_CHECK(g.Create(1, 1, 1, 1) == TableResult::Exists, "a made grid made again");
+        CheckPositions(g.Columns(), lefts);
+        CheckPositions(g.Rows(), tops);
     }
     Check(g);
     // The steps also run on a refused grid, which must stay empty through them.
     while (!in.Empty()) {
         switch (in.Byte() % 6) {
-            case 0: g.HideRows(Index(in), Index(in)); break;
-            case 1: g.HideColumns(Index(in), Index(in)); break;
+            case 0: {
+                const int32_t a = Index(in), b = Index(in);
+                CheckHide(g.HideRows(a, b), g.HiddenRows(), a, b);
+                break;
+            }
+            case 1: {
+                const int32_t a = Index(in), b = Index(in);
+                CheckHide(g.HideColumns(a, b), g.HiddenColumns(), a, b);
+                break;
+            }
             case 2: g.Merge(Index(in), Index(in), Index(in), Index(in)); break;
             // The colour uses all 32 bits, so the 0xFFFFFF limit in CheckLines tests that
             // SetBorder masks it.
